The hello command tests always answer the file dialog with a file, so what happens when the user cancels it is unchecked. Add cases showing that cancelling in the statistics, print-file, rename and height-input commands changes no result and opens nothing, because cancelling must not harm survey files.

The cases around the statistics run and the rename run queue a path in `env.ui.fileAnswers` before they call a command. They therefore cover an empty list and an empty plane file, but not a dialog closed without a choice. `ChooseFile` is declared to return the empty text when cancelled, and `ScriptedUi` treats an empty `fileAnswers` queue as a cancel, so the situation is easy to produce with the existing fake. The commands probably return at once on the empty name. A regression there could send an empty path further into code that writes files.

I put the new cases in the existing tests and not in a fresh one, because a cancel is only interesting when there is something to lose. In the statistics test, the result file already holds two lines before the empty-list case, and no print file should exist yet. In the rename test, `A.OU` and `A12H.IN` are already in the work folder by the end. `fileAnswers` is cleared first in both places, since an unused answer left in the queue would turn the intended cancel into a real choice.

For `hello_Command14_Click` I still queue the input "9", so that a cancelled input box cannot be what stops the run, whichever question comes first. After the cancel, the result file must still read "1   ±123.0" and "2   ±123.0", and after `hello_Command15_Click` there must be no `CG-1.txt`. Today the empty-list case, with `empty.txt` as the answer and "3" as the input, pins the error 62 message and the unchanged result file only for a file that was chosen. For the height input I remove `A12H.IN` before the cancelled call, because otherwise a stale file would hide whether a new one was written.

The number of opened files is compared with a count taken just before the cancelled calls, as earlier successful steps may have opened some. I do not assert whether a cancel shows a message: the declarations do not settle that, and the point here is that files stay untouched. The commands themselves need no change.

@@ -109,6 +109,16 @@
   hello_Command14_Click(env.ctx);
   EXPECT_EQ(env.ui.messages.back().title, "说明");
   EXPECT_EQ(ReadLines(env.paths.resultFile()).size(), 2u);  // no file opened
+  // Cancelling the choice of the list writes and opens nothing, for statistics and print files.
+  const size_t shown = env.ui.opened.size();
+  env.ui.fileAnswers.clear();
+  env.ui.inputAnswers = {std::string("9")};
+  hello_Command14_Click(env.ctx);
+  hello_Command15_Click(env.ctx);
+  EXPECT_EQ(ReadLines(env.paths.resultFile()),
+            (std::vector<std::string>{"1   ±123.0", "2   ±123.0"}));
+  EXPECT_FALSE(fs::exists(work / "CG-1.txt"));
+  EXPECT_EQ(env.ui.opened.size(), shown);
   // An empty list stops the run before anything is written: the last result stays.
   WriteBytes(work / "empty.txt", "");
   env.ui.fileAnswers = {{(work / "empty.txt").string()}};
@@ -216,6 +226,16 @@
   env.ui.fileAnswers = {{(work / "B.OU").string()}};
   hello_Command60_Click(env.ctx, boxes);
   EXPECT_EQ(env.ui.messages.back().text, "未知的错误！");
+  // A cancelled dialog keeps the plane file as it stands, writes no height input, opens nothing.
+  const std::vector<std::string> renamed = ReadLines(work / "A.OU");
+  const size_t shown = env.ui.opened.size();
+  fs::remove(work / "A12H.IN");
+  env.ui.fileAnswers.clear();
+  hello_Command60_Click(env.ctx, boxes);
+  hello_Command7_Click(env.ctx, boxes);
+  EXPECT_EQ(ReadLines(work / "A.OU"), renamed);
+  EXPECT_FALSE(fs::exists(work / "A12H.IN"));
+  EXPECT_EQ(env.ui.opened.size(), shown);
 }
 
 }  // namespace
